vestrel-check offers no way to choose colours on its command line. Whether the net is coloured follows from the terminal and NO_COLOR alone, so someone piping the answer into a pager or saving it cannot ask for colours, and someone at a terminal must set an environment variable to be rid of them.

Add a --colour option that takes always, never or auto, where auto means today's choice. The chosen colouring applies to every file of the run. Any other word is a wrong command line: the reason and the usage line on standard error, status 2, and no file read. The usage line and --help should describe the option. Runs without it must give the answers they give today.

checkTool receives a Colouring from its caller and captures it in the per-file handler, so that value is final before any argument is parsed. The program's main passes check::consoleColouring(), and the help text says what that amounts to: colours on a terminal unless NO_COLOR is set. The tool's two option tables are both empty, so nothing on the command line can influence the report's colours. That is awkward in both directions, because a pager that understands ANSI codes never receives them, and a user who wants one plain answer at a terminal has to change the environment.

The tool framework already supports what is needed. A TextOption names an option, says what its text is, and points at a std::optional<std::string> that the parser fills when the option is given. I therefore add one row for --colour and interpret the word myself. A NumberOption would also parse, but --colour 1 tells the reader nothing, while always, never and auto are the words people know from other command-line programs. I include auto, because with the last occurrence counting it lets someone undo a --colour that an alias has already supplied.

The main design question is where the option's value lives. The table holds a raw pointer, and checkTool returns the Tool by value, so a local optional would be gone before the arguments are parsed. A static variable would survive, but every Tool in the process would then share it, and a word given to one run would leak into later runs. I put the optional in a std::shared_ptr that the answer function captures. The table then points at memory that lives as long as the answer function does, and copying or moving the Tool does not invalidate the pointer.

The colouring can no longer be fixed inside checkTool, because the word is known only after parsing. The answer function therefore becomes a small lambda that calls answerLine, which settles the colouring first and only then builds the handler with tools::eachFileInTurn and runs it on the same CommandLine and streams. The default file, the empty line between answers and the highest status all belong to eachFileInTurn, so I still delegate to it and do not loop over line.files here. Settling the colouring once, outside the per-file handler, also means that all files of a run get the same one.

The parser accepts any non-empty text for a text option, so an unknown word reaches this code and has to be refused here. It could be treated as auto, but then a typing slip such as --colour=alway would silently give the wrong output. Refusing it inside the per-file handler would repeat the same complaint for each file. answerLine checks the word before the handler exists, writes the tool's name, the reason and the usage line to err, and returns tools::kStatusUnreadable, which the exit-status scale also assigns to a wrong command line. tools::quoted shows the word, so control bytes in it do not reach the terminal.

Take the arguments --colour=always cube.txt with a caller that passes Colouring::kPlain, as I expect for a piped run. Under the present lines the option is in no table, so the parser should reject it, and the run ends with status 2 and no net. Under the new lines chosenColouring returns Colouring::kAnsi, answerFile receives it, and the net is written with colour codes. With --colour=auto, or without the option, chosenColouring returns the caller's kPlain, which is the value the handler captures today.

Now take --colour=yes cube.txt. The new lines write "vestrel-check: --colour needs always, never or auto, not 'yes'" followed by the usage line to err, write nothing to out, and return 2 without opening cube.txt. The comparison is exact, so Always is refused as well. The list of words is one constant, used both in this message and as the option's what text, so the parser's own complaint about a missing value should use the same wording.

One limit comes with the pointer. The parser sets the optional only when the option is given, so a single Tool object that is run twice would keep the word from its first run. runCheck builds a new tool on each call, and main builds one for its only run, so neither is affected. I say so in the comment in runCheck, because that fresh construction now matters for correctness.

The usage line and the first line of the help must stay identical, as the comment above them requires, so both gain [--colour WHEN]. The usage line is also what follows any other command-line mistake, so that output changes too, and a test that compares it literally would need checking. The help explains the three words directly after the sentence about NO_COLOR. The tool's name moves to namespace scope, because both the refusal and eachFileInTurn need it.

Tests through runCheck can pin this down without a terminal. With kPlain passed in, always should produce escape codes and auto should match a run without the option byte for byte; with kAnsi passed in, never should match a plain run. Two files under always should both be coloured. A wrong word should give status 2, an empty out and a reason naming the word, even when the file does not exist, and a runCheck call after one with --colour should use its own colouring again.

@@ -4,11 +4,14 @@
  * tool, the arguments and both streams to tools::runTool. For each file the handler calls
  * answerFile, which reads the path with readCubeFile and, when that succeeds, writes the report
  * through writeCheck into a string, so each file's whole answer comes back at once as a FileAnswer
- * of status, output text and error text. The colouring chosen by the caller is captured once and
- * passed unchanged to every file's report.
+ * of status, output text and error text. The colouring is settled once per run by answerLine,
+ * before any file is read: --colour decides it, and without that option, or with auto, the
+ * caller's choice stands. Every file's report gets the same one.
  */
 #include "check/command_line.h"
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -18,12 +21,14 @@
 namespace vestrel::check {
 namespace {
 
+constexpr std::string_view kName = "vestrel-check";
+
 // The one-line usage; kHelp begins with the same text.
 constexpr std::string_view kUsage =
-    "usage: vestrel-check [--help] [--version] [FILE...]\n";
+    "usage: vestrel-check [--help] [--version] [--colour WHEN] [FILE...]\n";
 
 constexpr std::string_view kHelp =
-    "usage: vestrel-check [--help] [--version] [FILE...]\n"
+    "usage: vestrel-check [--help] [--version] [--colour WHEN] [FILE...]\n"
     "\n"
     "Shows the cube that vestrel reads from each FILE (cub0.txt in the\n"
     "working folder when no FILE is given), drawn as an unfolded net, and\n"
@@ -34,6 +39,9 @@
     "arrangements that no turning can solve. With several files, each answer\n"
     "begins with the file's name on a line of its own. Writes no file.\n"
     "Colours are drawn on a terminal unless NO_COLOR is set.\n"
+    "--colour WHEN decides it instead: always draws colours, even into a\n"
+    "pipe or with NO_COLOR set, never draws none, and auto chooses as\n"
+    "without the option.\n"
     "--version shows the version of vestrel this checker belongs to.\n"
     "\n"
     "Exit status, the highest of all files:\n"
@@ -42,6 +50,19 @@
     "  2  a file cannot be read, the answer cannot be written, or the\n"
     "     command line is wrong\n"
     "  3  internal fault: no answer is shown for the file\n";
+
+// What --colour takes, as messages say it.
+constexpr std::string_view kColourWords = "always, never or auto";
+
+// The colouring that --colour's word asks for: fallback when the option is not given or says
+// auto, nothing when the word is not one of kColourWords.
+std::optional<Colouring> chosenColouring(const std::optional<std::string>& word,
+                                         Colouring fallback) {
+  if (!word || *word == "auto") return fallback;
+  if (*word == "always") return Colouring::kAnsi;
+  if (*word == "never") return Colouring::kPlain;
+  return std::nullopt;
+}
 
 // path is the file that is opened, name is how the file is shown in headings and messages, and
 // amongOthers is true when several files are checked, in which case the answer starts with the
@@ -63,27 +84,47 @@
   return {status, out.str(), ""};
 }
 
+// Answers the files of line, all in the colouring that word, --colour's text, and fallback give.
+// An unknown word is a wrong command line, told before any file is read.
+int answerLine(const tools::CommandLine& line,
+               const std::optional<std::string>& word, Colouring fallback,
+               std::ostream& out, std::ostream& err) {
+  const auto colouring = chosenColouring(word, fallback);
+  if (!colouring) {
+    err << kName << ": --colour needs " << kColourWords << ", not "
+        << tools::quoted(*word) << '\n'
+        << kUsage;
+    return tools::kStatusUnreadable;
+  }
+  const auto answerFiles = tools::eachFileInTurn(
+      kName, [chosen = *colouring](const std::string& path,
+                                   const std::string& name, bool amongOthers) {
+        return answerFile(path, name, amongOthers, chosen);
+      });
+  return answerFiles(line, out, err);
+}
+
 }  // namespace
 
 tools::Tool checkTool(Colouring colouring) {
-  constexpr std::string_view kName = "vestrel-check";
+  // The option table only points at the word; the answer function shares its ownership, so the
+  // pointer stays good after checkTool returns.
+  const auto word = std::make_shared<std::optional<std::string>>();
   return {kName,
           kUsage,
           kHelp,
           {},
-          {},
-          tools::eachFileInTurn(
-              kName, [colouring](const std::string& path,
-                                 const std::string& name, bool amongOthers) {
-                // colouring is captured by value, so the returned Tool holds its own copy after
-                // checkTool returns.
-                return answerFile(path, name, amongOthers, colouring);
-              })};
+          {{"--colour", kColourWords, word.get()}},
+          [word, colouring](const tools::CommandLine& line, std::ostream& out,
+                            std::ostream& err) {
+            return answerLine(line, *word, colouring, out, err);
+          }};
 }
 
 int runCheck(const std::vector<std::string>& arguments, std::ostream& out,
              std::ostream& err, Colouring colouring) {
-  // A fresh tool is built on each call, with the colouring given here.
+  // A fresh tool is built on each call, so that no --colour of an earlier call lingers; the
+  // colouring given here stands unless the arguments ask for another.
   return tools::runTool(checkTool(colouring), arguments, out, err);
 }
 
